The settings tests check refusals unevenly. `meter` is run on every row of the case table, but `tone` is tried on a single bad sample rate, with looser checks on what it prints. When a settings file is accepted, the tests look at the exit status and ignore stderr.

Please hold `tone` to the same standard as `meter` for every refused path and rate: status 2, one line naming the file, nothing on stdout, and no mention of `--freq`. Accepted files should be tested separately with `meter`, and should fail if stderr names the file.

The table loop runs `meter` on each `Case`. For a refusal it checks four things besides the status: the prefix `sonivel-cli: ` plus the path, the text in `says`, a single newline at the very end, and an empty stdout. The separate `tone` test writes one file, `one.ini` with `SampleRate=1`, and checks only the status, a fragment holding the path and the key, and the absence of `--freq`. So `tone` gets weaker checks on far fewer inputs, although the comment at the top speaks of sonivel-cli as a whole.

That matters because `tone` has a second way to go wrong. It takes a frequency, and a frequency is probably validated against the sample rate, which is presumably why the existing test guards against `--freq` in the message. If the rate from the file were used before it was checked, the user would be told to fix an option they never typed. That risk is not special to a rate of 1, so the other refused rates deserve the same guard.

The other gap is on the accepting side. The loop does `continue` as soon as `says` is empty, so for an absent file, an empty one, an offered rate or a rate of `fast`, stderr is never examined. The comment on `says` promises that nothing is said in that case, yet no check stands behind it.

I put the body of the loop into one function, `CheckRun`, which takes the command and the case. The alternative is to copy the stricter expectations into the `tone` test, but then two lists of checks would have to be kept in step, and the two already differ. A nested loop over commands would also work, but it would need a condition to leave `tone` out of the accepted rows. A free function next to `Case` is enough, since it needs nothing from the fixture.

The table then divides naturally after the 384000 row. The refused rows stay in the existing test, whose name already describes a usage error, and each runs under both `meter` and `tone`. The accepted rows move to `AbsentEmptyAndReadableFilesAreAccepted`, which runs `meter` as the loop does now. I do not add `tone` there, because I would first have to check that it ends with status 0 on the loopback audio for such a file. The existing expectations only establish how it refuses.

Take `high.ini`, which holds `SampleRate=384000`. Under the present lines only `meter` sees it, so a `tone` that printed a complaint about `--freq` for this file would go unnoticed. Under the new lines `tone` must also return 2, start its message with the file's path, contain `SampleRate=384000`, end after one line and leave `--freq` out. Now take `word.ini` with `SampleRate=fast`. If `meter` returned 0 but printed a line naming that path, the present loop would accept it, because it stops after the status. The new check finds the path in stderr and fails.

For accepted files I check that stderr does not contain the path, rather than that it is empty. Requiring an empty stderr would be stronger, but it would also fail on unrelated output from an audio library, and this test is about the settings file. I reword the comment on `says` to match, so that it promises exactly what is checked. The paths lie in a fresh temporary folder, so a match in stderr can hardly be an accident.

The dedicated `tone` test is then covered completely. Its rate of 1 is a row of the refused table, and its three expectations are all contained in `CheckRun`: the status, the path with the key, and the missing `--freq`. Keeping it would only run the same thing twice. The `--freq` check also applies to `meter`, where it costs nothing. `tone` now runs for 0.3 seconds instead of 0.2, which should make no difference when it refuses the file before playing anything.

The FIFO row deserves attention under `tone`. `CliProcess::Wait` has no deadline, so a command that opened the FIFO for reading would hang the test instead of failing it. That risk already exists for `meter`, and the comment at the top describes the FIFO refusal for the program in general, so I expect `tone` to refuse it without opening it. A file with contents is rewritten before each command, so the second run starts from the same bytes as the first. The empty file still has to be written by hand in the accepting test, because `CheckRun` writes only non-empty contents and the absent row depends on that.

@@ -1,7 +1,7 @@
 // sonivel-cli and the settings file it reads, as a child process: a path that names no
 // settings file (a folder, a FIFO, a device, a binary file) and a sample rate the program does
-// not offer end with status 2 and one line naming the file (and the key); an absent or empty
-// file is the defaults.
+// not offer end both meter and tone with status 2 and one line naming the file (and the key);
+// an absent or empty file is the defaults.
 
 #include "cli_process.hpp"
 #include "temp_folder.hpp"
@@ -23,8 +23,29 @@
     std::string path;     // the --settings FILE
     std::string contents; // written to the path when it is in the test's folder
     int status;
-    std::string says; // a piece of the one line on stderr (empty: nothing is said)
+    std::string says; // a piece of the one line on stderr (empty: the file is not named there)
 };
+
+// Runs `command` on the case's file. A refusal is one line on stderr that blames the file and
+// not --freq, with nothing on stdout; an accepted file is not named on stderr.
+void CheckRun(const std::string& command, const Case& c) {
+    SCOPED_TRACE(command + ": " + c.what);
+    if (!c.contents.empty()) {
+        WriteBytes(c.path, c.contents);
+    }
+    CliProcess cli({command, "--seconds", "0.3", "--audio", "loopback", "--settings", c.path});
+    EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
+    const std::string err = cli.Err();
+    if (c.says.empty()) {
+        EXPECT_EQ(err.find(c.path), std::string::npos) << err;
+        return;
+    }
+    EXPECT_EQ(err.rfind("sonivel-cli: " + c.path + ": ", 0), 0U) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(err.find("--freq"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_EQ(cli.Out(), "");
+}
 
 class CliSettings : public ::testing::Test {
 protected:
@@ -48,6 +69,15 @@
          "[Form] SampleRate=-48000 is not a rate"},
         {"a rate above 192000", folder / "high.ini", "[Form]\r\nSampleRate=384000\r\n", 2,
          "SampleRate=384000"},
+    };
+    for (const Case& c : cases) {
+        CheckRun("meter", c);
+        CheckRun("tone", c);
+    }
+}
+
+TEST_F(CliSettings, AbsentEmptyAndReadableFilesAreAccepted) {
+    const Case cases[] = {
         {"an absent file: the defaults", folder / "absent.ini", "", 0, ""},
         {"an empty file: the defaults", folder / "empty.ini", "", 0, ""},
         {"an offered rate", folder / "fine.ini", "[Form]\r\nSampleRate=96000\r\n", 0, ""},
@@ -56,30 +86,8 @@
     };
     WriteBytes(folder / "empty.ini", "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.contents.empty()) {
-            WriteBytes(c.path, c.contents);
-        }
-        CliProcess cli({"meter", "--seconds", "0.3", "--audio", "loopback", "--settings", c.path});
-        EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
-        if (c.says.empty()) {
-            continue;
-        }
-        const std::string err = cli.Err();
-        EXPECT_EQ(err.rfind("sonivel-cli: " + c.path + ": ", 0), 0U) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_EQ(cli.Out(), "");
+        CheckRun("meter", c);
     }
-}
-
-TEST_F(CliSettings, ToneBlamesTheFilesRateNotTheFrequency) {
-    const std::string path = folder / "one.ini";
-    WriteBytes(path, "[Form]\r\nSampleRate=1\r\n");
-    CliProcess cli({"tone", "--seconds", "0.2", "--audio", "loopback", "--settings", path});
-    EXPECT_EQ(cli.Wait(), 2);
-    EXPECT_NE(cli.Err().find(path + ": [Form] SampleRate=1"), std::string::npos) << cli.Err();
-    EXPECT_EQ(cli.Err().find("--freq"), std::string::npos) << cli.Err();
 }
 
 } // namespace
